The tests for the skinned button leave documented behaviour unchecked. Nothing pins a shape with a hole or several separate runs in one row, a disabled image of the button's own, or an image stretched over a larger button. Radio groups are covered only from the first group's side. Please cover these cases. Also check which picture shows when a check box is unchecked or a push button is held, and where the parent finds a shaped button under the cursor. Existing checks must stay, and a failure should say which pixel or button is wrong.

The header promises more about CSkinButton than these tests hold it to. It says that RegionFromBitmap covers every pixel that is not exactly white, that draw mode 1 stretches the image, and that a control can start a new radio group. I want a test to fail when one of those promises breaks, and I want to rely only on behaviour that the header or an existing check already states.

The region is the first gap. The lines just before the mask test end with a null image giving an empty region, and the other direct comparisons use a bordered rectangle and a small hand-made picture. None of these shapes has a hole. An implementation that joined the first dark pixel of a row to the last one would go unnoticed with such simple shapes, yet it would fill the middle of a ring.

The ring I add makes this concrete. It is a 12x10 image with a 1-pixel white border, so the dark part is 10x8 at (1, 1), and a 4x4 white hole starts at (4, 3). Row 4 then holds dark pixels at x 1..3 and x 8..10, which is two runs. A region that joined them would cover x 1..10 and contain (5, 4), and both the region comparison and the run count would fail.

A checkerboard is the harshest case for run handling, because every run is one pixel long. On a 7x5 board with dark pixels where x + y is even, row 0 has runs at x 0, 2, 4 and 6, so it touches both the first and the last column. Writing the expected region as a list of rectangles would be tedious and hard to read. ExpectRegionFollowsPixels instead walks the image and asks whether each pixel is inside exactly when its colour is not 0xFFFFFF, and it names the pixel on failure.

That helper must not become a second version of the code under test, so it stays a plain per-pixel rule without any notion of runs. It also subtracts the image's rectangle from the region, because a walk over the image alone would miss a run that goes one column too far. I use it only on images made by Solid and BorderedShape, which are Format_RGB32, so no alpha channel complicates what white means.

Exact white deserves one more case. Three pixels that each fall one step short in a single channel, such as (255, 255, 254), belong to the shape, while a fourth, truly white pixel does not. On that 4x1 image the region has to be the 3x1 rectangle at the origin. A comparison that looked at only one or two channels would drop at least one of these pixels.

The mask test asks GetWindowRegion about (0, 0) and (6, 5), but that says nothing about who receives the cursor. QWidget::childAt takes a child's mask into account, so the parent can answer this directly. With the button at (5, 5) and its inside spanning x 2..9 and y 2..7, the parent should find the button at inside points (2, 2) and (9, 7), and no child one pixel further left or right. I prefer this to clicking on the white border, because QTest delivers a click straight to the widget it is given and so bypasses the lookup that the mask affects.

The disabled test above the push button test compares a disabled rendering with the normal image, which covers only the fallback. If the button ignored a disabled image altogether, that comparison would still hold. A new test gives it a green disabled image beside a blue normal one, so the centre pixel must go from blue to green and back to blue. It also clicks the button in both states, because the click should count only once the button is enabled again.

For the push button, the present lines look at the picture after a complete click, when it is already blue again. The picture during the press is the reason a pressed image exists, so I check that it is red while the mouse button is held. Releasing at (30, 30), outside the 20x20 button, must leave the click count at 1. I make no claim about the picture after that release, since neither the header nor a check settles it.

The check box has the opposite gap. After the space key the present lines check that GetCheck answers 0, but they do not look at the picture. A button that cleared its state and kept drawing red would pass. I add the blue check there, and then set and clear the check through SetCheck, because callers can change the state without a mouse and the picture has to follow.

Radio groups need both directions. When no control starts a group, the header says that all the siblings form one, so clicking the first, the last and then the middle of three radios should give "100", "001" and "010". With three groups of two, clicking the first, fourth and fifth buttons gives "100110". Clicking the third then gives "101010", because only its own group changes, and clicking the sixth gives "101001". The small function Checks writes the states as one string, so a failure shows at a glance which button is wrong.

I use real clicks for the radios and process events after each step, because the unchecking arrives as a posted event. Reading the states immediately after the click would be a mistake in the test rather than in the button. A new test suits this better than extending the existing group test, whose check box has a purpose of its own.

Finally, the draw mode lines finish with -3 being kept to mode 0 and the button taking the 4x4 size of the image, but they do not look at what is drawn then. I add the red corner pixel and a blue one for the plain mode. For mode 1 I use a second button and a 4x4 image that is blue on the left and red on the right. A fresh button avoids depending on whether the size set by mode 0 can be changed afterwards, which I would otherwise have to check.

On a 20x20 button the stretched halves put blue at x 2 and red at x 17. Tiling the same image every 4 pixels would give the reverse, red at x 2 and blue at x 17, so these two points tell the modes apart. They also lie well away from the boundary at x 10, so smooth scaling cannot blend them. After a resize to 40x10 the boundary moves to x 20, and points at x 5 and x 34 must still be blue and red.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,40 @@
 // Two regions are equal when their symmetric difference is empty, however each is split into
 // rectangles.
 bool SameRegion(const QRegion& a, const QRegion& b) { return a.xored(b).isEmpty(); }
+
+// Checks the region of a shape against the shape itself, pixel by pixel: a pixel is inside exactly
+// when it is not pure white.
+void ExpectRegionFollowsPixels(const QImage& shape)
+{
+    const QRegion region = CSkinButton::RegionFromBitmap(shape);
+    for (int y = 0; y < shape.height(); ++y) {
+        for (int x = 0; x < shape.width(); ++x) {
+            const bool inside = Rgb(shape, x, y) != 0xFFFFFFu;
+            EXPECT_EQ(region.contains(QPoint(x, y)), inside) << "pixel " << x << ", " << y;
+        }
+    }
+    // Nothing of the region lies beyond the image.
+    EXPECT_TRUE(region.subtracted(shape.rect()).isEmpty());
+}
+
+// An image with one colour on its left half and another on its right half, so a rendering tells a
+// stretched image from a tiled one.
+QImage HalvedImage(int w, int h, const QColor& left, const QColor& right)
+{
+    QImage img = Solid(w, h, left);
+    QPainter p(&img);
+    p.fillRect(QRect(w / 2, 0, w - w / 2, h), right);
+    return img;
+}
+
+// The check states of the buttons in order, '1' for checked and '0' for unchecked.
+std::string Checks(const QList<CSkinButton*>& buttons)
+{
+    std::string states;
+    for (const CSkinButton* b : buttons)
+        states += b->GetCheck() ? '1' : '0';
+    return states;
+}
 
 TEST_F(SkinButton, RegionFromBitmapLeavesOutTheWhiteBorder)
 {
@@ -51,6 +86,33 @@
     EXPECT_TRUE(CSkinButton::RegionFromBitmap(QImage()).isEmpty());
 }
 
+TEST_F(SkinButton, RegionKeepsHolesAndSeparateRunsApart)
+{
+    // A dark ring: the white hole in the middle is outside, like the white border round it.
+    QImage ring = BorderedShape(12, 10, 1);
+    QPainter(&ring).fillRect(QRect(4, 3, 4, 4), Qt::white);
+    const QRegion region = CSkinButton::RegionFromBitmap(ring);
+    EXPECT_TRUE(SameRegion(region, QRegion(QRect(1, 1, 10, 8)).subtracted(QRect(4, 3, 4, 4))));
+    // Row 4 crosses the hole, so it holds one run on each side of it.
+    EXPECT_EQ(region.intersected(QRect(0, 4, 12, 1)).rectCount(), 2);
+    ExpectRegionFollowsPixels(ring);
+    // On a checkerboard every run is one pixel long; row 0 has runs in the first and last column.
+    QImage board = Solid(7, 5, Qt::white);
+    for (int y = 0; y < board.height(); ++y) {
+        for (int x = 0; x < board.width(); ++x) {
+            if ((x + y) % 2 == 0)
+                board.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    ExpectRegionFollowsPixels(board);
+    // One step short of white in any single channel is inside; the fourth pixel is white.
+    QImage offWhite = Solid(4, 1, Qt::white);
+    offWhite.setPixel(0, 0, qRgb(254, 255, 255));
+    offWhite.setPixel(1, 0, qRgb(255, 254, 255));
+    offWhite.setPixel(2, 0, qRgb(255, 255, 254));
+    EXPECT_TRUE(SameRegion(CSkinButton::RegionFromBitmap(offWhite), QRect(0, 0, 3, 1)));
+}
+
 TEST_F(SkinButton, ShapeBecomesTheMaskAndTheButtonIsTransparentOutsideIt)
 {
     QWidget parent;
@@ -77,6 +139,12 @@
     EXPECT_EQ(b->GetWindowRegion().contains(QPoint(0, 0)), false);
     // The region is in button coordinates: (0, 0) is on the border and (6, 5) inside it.
     EXPECT_EQ(b->GetWindowRegion().contains(QPoint(6, 5)), true);
+    // The parent finds the button under the cursor inside the shape, x 2..9 and y 2..7, and no
+    // child one pixel beyond it.
+    EXPECT_EQ(parent.childAt(QPoint(5 + 2, 5 + 2)), b);
+    EXPECT_EQ(parent.childAt(QPoint(5 + 9, 5 + 7)), b);
+    EXPECT_EQ(parent.childAt(QPoint(5 + 1, 5 + 2)), nullptr);
+    EXPECT_EQ(parent.childAt(QPoint(5 + 10, 5 + 7)), nullptr);
 }
 
 TEST_F(SkinButton, ShapeFromTheSkinMakesTheMuteButtonRound)
@@ -131,6 +199,28 @@
     EXPECT_EQ(Rgb(disabled, 11, 11), Rgb(LoadBitmapResource(267), 11, 11));
 }
 
+TEST_F(SkinButton, DisabledShowsItsOwnImageUntilEnabledAgain)
+{
+    QWidget parent;
+    auto* b = new CSkinButton(&parent);
+    b->resize(20, 20);
+    // The fourth image is the disabled one.
+    b->SetButtonImages(Solid(20, 20, Qt::blue), Solid(20, 20, Qt::red), QImage(), Solid(20, 20, Qt::green),
+                       QImage(), QImage());
+    parent.show();
+    QSignalSpy clicks(b, &QAbstractButton::clicked);
+    EXPECT_EQ(Rgb(Render(b), 10, 10), Rgb(QColor(Qt::blue)));
+    b->setEnabled(false);
+    EXPECT_EQ(Rgb(Render(b), 10, 10), Rgb(QColor(Qt::green)));
+    // A disabled button takes no click.
+    QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_EQ(clicks.count(), 0);
+    b->setEnabled(true);
+    EXPECT_EQ(Rgb(Render(b), 10, 10), Rgb(QColor(Qt::blue)));
+    QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_EQ(clicks.count(), 1);
+}
+
 TEST_F(SkinButton, PushButtonIsNeverChecked)
 {
     QWidget parent;
@@ -139,6 +229,8 @@
     b->SetButtonImages(Solid(20, 20, Qt::blue), Solid(20, 20, Qt::red), QImage(), QImage(), QImage(), QImage());
     parent.show();
     QSignalSpy clicks(b, &QAbstractButton::clicked);
+    // Without a style the button is a push button.
+    EXPECT_EQ(b->GetButtonKind(), CSkinButton::KindPush);
     // A push button ignores SetCheck, and a click only emits clicked and ends back on the blue
     // normal image.
     b->SetCheck(1);
@@ -147,6 +239,13 @@
     EXPECT_EQ(b->GetCheck(), 0);
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(Rgb(Render(b), 10, 10), Rgb(QColor(Qt::blue)));
+    // The red pressed image shows while the mouse button is held.
+    QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_EQ(Rgb(Render(b), 10, 10), Rgb(QColor(Qt::red)));
+    // (30, 30) lies outside the 20x20 button, so this release adds no click.
+    QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(b->GetCheck(), 0);
 }
 
 TEST_F(SkinButton, CheckBoxTogglesOnClickAndSpaceAndDrawsPressedWhileChecked)
@@ -165,6 +264,15 @@
     b->setFocus();
     QTest::keyClick(b, Qt::Key_Space);
     EXPECT_EQ(b->GetCheck(), 0);
+    // Unchecked again, the button is back on its blue normal image.
+    EXPECT_EQ(Rgb(Render(b), 10, 10), Rgb(QColor(Qt::blue)));
+    // SetCheck changes the picture as a click does.
+    b->SetCheck(1);
+    EXPECT_EQ(b->GetCheck(), 1);
+    EXPECT_EQ(Rgb(Render(b), 10, 10), Rgb(QColor(Qt::red)));
+    b->SetCheck(0);
+    EXPECT_EQ(b->GetCheck(), 0);
+    EXPECT_EQ(Rgb(Render(b), 10, 10), Rgb(QColor(Qt::blue)));
     // A release away from the button leaves the check alone.
     QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     // (30, 30) lies outside the 20x20 button, so the release is no click and the check stays 0.
@@ -208,6 +316,58 @@
     EXPECT_EQ(r2->GetCheck(), 1);
 }
 
+TEST_F(SkinButton, RadiosWithoutAGroupStartFormOneGroup)
+{
+    QWidget parent;
+    QList<CSkinButton*> radios;
+    for (int i = 0; i < 3; ++i) {
+        auto* r = new CSkinButton(&parent, BS_AUTORADIOBUTTON);
+        r->resize(20, 20);
+        EXPECT_EQ(r->GetButtonKind(), CSkinButton::KindRadio);
+        EXPECT_FALSE(r->IsGroupStart());
+        radios.append(r);
+    }
+    parent.show();
+    const auto click = [&radios](int i) {
+        QTest::mouseClick(radios.at(i), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QCoreApplication::processEvents();  // the uncheck is posted
+    };
+    // The first, the last and the middle radio each clear the others, before and after them.
+    click(0);
+    EXPECT_EQ(Checks(radios), "100");
+    click(2);
+    EXPECT_EQ(Checks(radios), "001");
+    click(1);
+    EXPECT_EQ(Checks(radios), "010");
+}
+
+TEST_F(SkinButton, EachRadioGroupKeepsItsOwnChoice)
+{
+    QWidget parent;
+    QList<CSkinButton*> radios;
+    // Three groups of two: buttons 0 and 1, 2 and 3, 4 and 5.
+    for (int i = 0; i < 6; ++i) {
+        auto* r = new CSkinButton(&parent, BS_AUTORADIOBUTTON);
+        r->resize(20, 20);
+        r->SetGroupStart(i % 2 == 0);
+        radios.append(r);
+    }
+    parent.show();
+    const auto click = [&radios](int i) {
+        QTest::mouseClick(radios.at(i), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QCoreApplication::processEvents();
+    };
+    click(0);
+    click(3);
+    click(4);
+    EXPECT_EQ(Checks(radios), "100110");
+    // The middle group changes its choice and the groups on both sides keep theirs.
+    click(2);
+    EXPECT_EQ(Checks(radios), "101010");
+    click(5);
+    EXPECT_EQ(Checks(radios), "101001");
+}
+
 TEST_F(SkinButton, HoverShowsTheHoverImageUntilTheCursorLeaves)
 {
     QWidget parent;
@@ -256,6 +416,25 @@
     b->SetButtonImages(tile, QImage(), QImage(), QImage(), QImage(), QImage(), -3);
     EXPECT_EQ(b->GetDrawMode(), 0);
     EXPECT_EQ(b->size(), QSize(4, 4));
+    shot = Render(b);
+    EXPECT_EQ(Rgb(shot, 0, 0), 0xFF0000u);
+    EXPECT_EQ(Rgb(shot, 3, 3), Rgb(QColor(Qt::blue)));
+    // Mode 1 stretches the image over the button and leaves the button's size alone.
+    auto* wide = new CSkinButton(&parent);
+    wide->resize(20, 20);
+    wide->SetButtonImages(HalvedImage(4, 4, Qt::blue, Qt::red), QImage(), QImage(), QImage(), QImage(), QImage(), 1);
+    wide->show();
+    EXPECT_EQ(wide->GetDrawMode(), 1);
+    EXPECT_EQ(wide->size(), QSize(20, 20));
+    shot = Render(wide);
+    // Tiled every 4 pixels, x 2 would be red and x 17 blue.
+    EXPECT_EQ(Rgb(shot, 2, 10), Rgb(QColor(Qt::blue)));
+    EXPECT_EQ(Rgb(shot, 17, 10), Rgb(QColor(Qt::red)));
+    // The halves follow a new size.
+    wide->resize(40, 10);
+    shot = Render(wide);
+    EXPECT_EQ(Rgb(shot, 5, 5), Rgb(QColor(Qt::blue)));
+    EXPECT_EQ(Rgb(shot, 34, 5), Rgb(QColor(Qt::red)));
 }
 
 } // namespace
